The input tests say too little about which modifier keys count as held. Outside one test with Num Lock and the right Alt down, the decoder cases look at the modifier flags only after everything is released, and the DOS code round trip never looks at them. A mixed-up left and right key could therefore go unnoticed. Please pin down the flag of each Shift, Control and Alt key and of Num Lock, on press and on release, and that one Control still works after the other is released. The comment equating the 32 flag with getshift's 0x20 is misleading and needs correcting.

The decoder test pushes a keysym with its modifiers, reads the code, reads again to get 0, and then expects screen_modifier_flags() to be 0. That last check runs when the releases have already been read, so it only shows that nothing stays stuck. It says nothing about whether the modifiers were recorded as held while the key was being decoded.

Take Control with 'a', which gives code 1. Under the present lines the test wants 1, then 0, then flags of 0. A decoder that took Control from the event's state and never tracked the key would satisfy all three. With a check between the two reads, the same input must show bit 4 or bit 8 set, and the Shift, Alt and Num Lock bits clear. An unmodified key must show all of those bits clear at that point.

I do not want the decoder cases to insist on a side. The MOD_ bits do not distinguish left from right, and which physical key headless_push_keysym presses is its own business. Each check therefore masks both sides of a modifier and compares the result with whether that modifier was asked for. Num Lock has a single bit, so its mask is just that one. The check relies on the first read stopping at the key press, which the existing remark about the second read seeing releases only supports.

The sides need their own cases, where the test presses a named key. The headless header documents the layout: bits 0 and 1 are left and right Shift, 2 and 3 the Controls, 4 and 5 the Alts, and 7 is Num Lock. One parameterised case per key pushes only the press, expects no code and exactly that key's flag, then pushes the release and expects 0. For Shift_R that means 2 and then 0. Comparing the whole value, instead of testing one bit, also catches a press that sets its neighbour's bit. The header also gives bit 6 to Caps Lock, but no check here tells me whether its release clears the flag, so I leave that key out instead of guessing.

Separate bits matter most when both keys of a pair are down. If Control_L and Control_R are pressed, Control_R is released and 'c' follows, the left key is still held. The read should give 3 and the flags should be 4. An implementation with one shared Control bit would lose the modifier and deliver 'c', which is 99. This deserves a test of its own, because single-key cases cannot expose it.

The round trip over DOS codes has a related gap. It drains the queue after each code but does not check that the modifiers are back up. If a push left one held, the failure would surface as a wrong result for some later code, far from the cause. Checking for flags of 0 after the drain, with the code as the message, points at the code that left the modifier down.

The comment beside the 32 | 128 expectation is misleading. It says the 32 is the same bit that getshift reports as 0x20, yet the line above uses getshift(0x20) for Num Lock. In the flags, 32 is the right Alt and Num Lock is 128. The two numberings merely share a value, and anyone extending these tests from that comment would pick the wrong bit. Named constants for the flags make the expectation readable without changing its value, and the comment can then state the difference between the two numberings.

I considered adding an expected flags column to the decoder table. That would touch every row and tie each one to the side that the pushing helper happens to choose, while the wanted value already follows from the mods field. Small constants near the fixture serve the decoder check, the existing expectation and the new cases alike. The existing code and flag expectations all stay, so the tests only become stricter.

@@ -23,6 +23,12 @@
   void SetUp() override { headless_start(); }
 };
 
+// Bits of screen_modifier_flags, one for each physical key (see screen/headless.h).
+constexpr int HELD_SHIFT_L = 1 << 0, HELD_SHIFT_R = 1 << 1;
+constexpr int HELD_CONTROL_L = 1 << 2, HELD_CONTROL_R = 1 << 3;
+constexpr int HELD_ALT_L = 1 << 4, HELD_ALT_R = 1 << 5;
+constexpr int HELD_NUM_LOCK = 1 << 7;
+
 // One decoder case: a keysym pushed with the modifier bits held, and the code scr_csts must return
 // for it.
 struct KeyCase {
@@ -39,6 +45,13 @@
   const auto& k = GetParam();
   headless_push_keysym(k.keysym, k.mods);
   EXPECT_EQ(scr_csts(), k.code);
+  // The modifiers are released after the key, so they still count as held here. Either side will
+  // do: the MOD_ bits do not say which one is pressed.
+  const int held = screen_modifier_flags();
+  EXPECT_EQ((held & (HELD_SHIFT_L | HELD_SHIFT_R)) != 0, (k.mods & MOD_SHIFT) != 0);
+  EXPECT_EQ((held & (HELD_CONTROL_L | HELD_CONTROL_R)) != 0, (k.mods & MOD_CONTROL) != 0);
+  EXPECT_EQ((held & (HELD_ALT_L | HELD_ALT_R)) != 0, (k.mods & MOD_ALT) != 0);
+  EXPECT_EQ((held & HELD_NUM_LOCK) != 0, (k.mods & MOD_NUMLOCK) != 0);
   EXPECT_EQ(scr_csts(), 0);  // releases only: nothing more
   EXPECT_EQ(screen_modifier_flags(), 0);
 }
@@ -88,6 +101,8 @@
     // with an empty queue.
     while (scr_csts()) {
     }
+    // A modifier still held here would change the codes that follow.
+    EXPECT_EQ(screen_modifier_flags(), 0) << code;
   }
   headless_push_keys("Ab1\r");
   EXPECT_EQ(scr_ci(), 'A');
@@ -113,10 +128,49 @@
   EXPECT_EQ(scr_csts(), 182);  // Alt+F3 with the right Alt held
   EXPECT_EQ(getshift(0x20), 1);  // Num Lock held down
   EXPECT_EQ(getshift(0x10), 0);
-  // Num Lock and the right Alt are still down here. The 32 in the flags is the same bit, 0x20,
-  // that getshift reports.
-  EXPECT_EQ(screen_modifier_flags(), 32 | 128);
+  // Num Lock and the right Alt are still down here. The flags number their bits differently from
+  // getshift: 0x20 is the right Alt here, but Num Lock there.
+  EXPECT_EQ(screen_modifier_flags(), HELD_ALT_R | HELD_NUM_LOCK);
   EXPECT_EQ(chkbreak(), 0);
+}
+
+// A modifier case: the key pressed alone and the one flag it must set.
+struct ModifierCase {
+  const char* name;
+  unsigned keysym;
+  int flag;
+};
+
+class Modifiers : public Input, public ::testing::WithParamInterface<ModifierCase> {};
+
+TEST_P(Modifiers, PressSetsOneFlagAndReleaseClearsIt) {
+  const auto& m = GetParam();
+  headless_push_key_press(m.keysym);
+  EXPECT_EQ(scr_csts(), 0);  // no code by itself
+  EXPECT_EQ(screen_modifier_flags(), m.flag);
+  headless_push_key_release(m.keysym);
+  EXPECT_EQ(scr_csts(), 0);
+  EXPECT_EQ(screen_modifier_flags(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Modifiers,
+    ::testing::Values(ModifierCase{"ShiftL", keysym::Shift_L, HELD_SHIFT_L},
+                      ModifierCase{"ShiftR", keysym::Shift_R, HELD_SHIFT_R},
+                      ModifierCase{"ControlL", keysym::Control_L, HELD_CONTROL_L},
+                      ModifierCase{"ControlR", keysym::Control_R, HELD_CONTROL_R},
+                      ModifierCase{"AltL", keysym::Alt_L, HELD_ALT_L},
+                      ModifierCase{"AltR", keysym::Alt_R, HELD_ALT_R},
+                      ModifierCase{"NumLock", keysym::Num_Lock, HELD_NUM_LOCK}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Input, OneControlStillCountsAfterTheOtherIsReleased) {
+  headless_push_key_press(keysym::Control_L);
+  headless_push_key_press(keysym::Control_R);
+  headless_push_key_release(keysym::Control_R);
+  headless_push_keysym('c', 0);
+  EXPECT_EQ(scr_csts(), 3);  // Ctrl+c with the left Control
+  EXPECT_EQ(screen_modifier_flags(), HELD_CONTROL_L);
 }
 
 // scr_cst peeks at the head of the queue without removing it, while scr_csts takes it. So 'q' is
